The error-model tests cover only part of what server-backed classes rely on. The probe object always uses session 7 and starts with exceptions off, so nothing checks a changed session, two objects side by side, or an object created to raise. Also unchecked are operations without a secondary output, methods that make several calls under one session selection, and raising the class error directly. The argument-error test claims the block is left alone but never tries it with a failure pending. Please cover these cases, so that a regression in the shared protocol shows up here first.

Probe stands in for every server-backed class, so these tests are only as strong as the ways in which Probe uses ErrorReporter. At the moment its constructor passes kProbeErrors and the literal 7, and nothing else. The session is therefore fixed for every instance, and the third constructor parameter of ErrorReporter, exception_on_error, always takes its default of false.

ErrorReporter offers more than that. Its operation() template has two branches: a callable that takes an int32_t* supplies the status, and a callable without parameters leaves the status as it was. There are also begin(), set_status(), set_session() and raise(). A class may use any of these, so a mistake in one of them would probably surface far from its cause, in the tests of some larger object.

The weakness is easiest to see in the argument-error test. Its name says that the error leaves the block alone, yet the lines there only raise with no failure pending and then check that Run(0) succeeds. If raise_text() wrongly cleared the pending flag, that check would still pass, because there is nothing to clear. The claim means something only when a failure is waiting to be acknowledged.

I want to widen Probe rather than write a second probe class. A second class would need its own interface info, class id and dispatch table, and most of that would repeat what Probe has. With default arguments of 7 and false on the constructor, any existing `new Probe()` still produces the same object, while a test that needs something else can ask for session 8 or for an object that raises from the start.

The alternative is to call the ErrorReporter methods straight on a Probe pointer. I prefer members in the dispatch table, because Run and Local already work that way, and because the result then passes through exit_check() and Invoke as it does for a real client. Calling operation() directly would test the template but skip the last step of the protocol, which is where a stored code may become an exception.

The first new member is RunPlain, which passes operation() a lambda without parameters. It selects the branch that leaves block_.status untouched. Take Run(0, 5) followed by RunPlain(0): the first sets Status to 5, and the second must leave it at 5. RunPlain(30001) then fails, Status is still 5, and the next RunPlain(0) is blocked without a call. If someone moved the status assignment out of its branch, Status would read 0 and the test would fail.

RunInSteps covers begin() used alone. It logs two calls after a single begin(), then sets the status and stores the code itself. The event log for RunInSteps(0, 4) must be "select 7", "call", "call", which shows that one selection serves both calls. The member returns the answer of begin() rather than success, so RunInSteps(30001, 6) returns true although it stores a failure. That is deliberate: it lets the test tell "begun and then failed" from "not begun at all".

Two different reasons make begin() return false, and the test needs both. After the stored 30001, a further RunInSteps(0, 8) is refused because of the pending flag. Once Error has been read, setting g_select_result to 39120 makes the selection itself fail. In both cases calls() stays at 4 and Status stays at 6, so a refused method changes neither. The code then reads 39120, which shows that begin() stored the failure of the selection.

The session needs a way to change after construction, so I give Probe a Session property with only a put. Assigning 9 while 30001 is pending must not unblock the object, because set_session() writes block_.session and nothing else. The log therefore stays at "select 7", "call" through the blocked Run(0). After Error is read, the next Run(0) appends "select 9", "call", which proves that the session is looked up at each operation.

Two objects side by side are the situation that selecting before each call exists for, since the call-level library keeps one current session per process. Today every Probe logs "select 7", so the log could not tell two of them apart. With a second object on session 8, a failing Run on the first and a good Run on the second give "select 7", "call", "select 8", "call". Reading Error on the second gives 0 and must leave the first one blocked with 30001.

An object created with the flag set should report -1 for ExceptionOnError and raise on its first failing Run, with no put beforehand. Raising ends the block, so the same object can run again at once. The test then puts 0 and runs 30001 a second time: now the call succeeds as a call, returns false, and leaves 30001 in Error. This pins both the initial value and the fact that it is only an initial value.

Raise returns probe(d).raise() with no exit check, in the same way that Lost returns S_OK without one. An exit check there would mix the error raised directly with whatever the block holds. In the argument-error test I run 30001, raise through BadArgument and through Raise, and then expect Run(0) to be refused with calls() at 2 and Error at 30001. Both raising functions are const in ErrorReporter, so this follows from their declarations, and the test keeps it true if that ever changes.

I leave some expectations out on purpose. What the exit check does when ExceptionOnError is switched on while an older failure is still pending is not something I can derive from the declarations, so it would have to be checked in the implementation first. The same goes for the order in which the exit check reports a connection loss and raises. A test should not settle such questions by guessing.

The comment on the constructor also has to change, because it says that session 7 is what every operation selects. That will hold only for an object built with the defaults, so the comment should say so and mention that ExceptionOnError starts clear. The new members take the ids 8 to 11, which leaves the numbers 4, 5 and 7 of Run, Local and Lost as they are. No existing check needs to be loosened, since the additions sit beside the present cases.

@@ -33,9 +33,10 @@
 // connection loss.
 class Probe : public au::DispatchObject<Probe>, public tavrin::ErrorReporter {
  public:
-  // Session 7 is what every operation selects first, so the event log reads "select 7" before each
-  // "call".
-  Probe() : ErrorReporter(kProbeErrors, 7) {}
+  // An object built with the defaults selects session 7 first in every operation, so the event log
+  // reads "select 7" before its calls, and its ExceptionOnError starts clear.
+  explicit Probe(int32_t session = 7, bool exception_on_error = false)
+      : ErrorReporter(kProbeErrors, session, exception_on_error) {}
   static const au::InterfaceInfo& interface_info();
   int32_t lost = 0;
 
@@ -93,6 +94,41 @@
              // because the code is 14012.
              return probe(d).exit_check();
            }},
+          // An operation whose call-level function has no secondary output.
+          {u"RunPlain",
+           8,
+           au::kMethod,
+           {{u"Code", au::VT_I4}},
+           au::VT_BOOL,
+           u"",
+           [](IDispatch& d, Args& a, Variant& r) -> HRESULT {
+             const int32_t code = a[0].i4();
+             bool ran = probe(d).operation([&]() {
+               g_events.push_back("call");
+               return code;
+             });
+             r = Variant(ran);
+             return probe(d).exit_check();
+           }},
+          // Two calls under one selection: begin() alone, then the method stores the outcome itself.
+          // Returns what begin() answered, so a stored failure still gives true.
+          {u"RunInSteps",
+           9,
+           au::kMethod,
+           {{u"Code", au::VT_I4}, {u"Status", au::VT_I4}},
+           au::VT_BOOL,
+           u"",
+           [](IDispatch& d, Args& a, Variant& r) -> HRESULT {
+             const bool begun = probe(d).begin();
+             if (begun) {
+               g_events.push_back("call");
+               g_events.push_back("call");
+               probe(d).set_status(a[1].i4());
+               probe(d).store(a[0].i4());
+             }
+             r = Variant(begun);
+             return probe(d).exit_check();
+           }},
           // A local precondition that fails without a call.
           {u"Local",
            5,
@@ -125,6 +161,24 @@
            [](IDispatch& d, Args&, Variant& r) -> HRESULT {
              // Returns S_OK without an exit check, so reading Lost never raises.
              r = Variant(probe(d).lost);
+             return au::S_OK;
+           }},
+          // The class's own error, raised at once and never stored.
+          {u"Raise",
+           10,
+           au::kMethod,
+           {},
+           au::VT_EMPTY,
+           u"",
+           [](IDispatch& d, Args&, Variant&) -> HRESULT { return probe(d).raise(); }},
+          {u"Session",
+           11,
+           au::kPut,
+           {},
+           au::VT_I4,
+           u"",
+           [](IDispatch& d, Args& a, Variant&) -> HRESULT {
+             probe(d).set_session(a[0].i4());
              return au::S_OK;
            }},
       });
@@ -195,6 +249,43 @@
   EXPECT_EQ(error(), 39120);
 }
 
+// A new session takes effect with the next operation that runs; it does not acknowledge a failure.
+TEST_F(ErrorModel, AChangedSessionIsSelectedByTheNextOperationThatRuns) {
+  ASSERT_TRUE(obj_.call(u"Run", 30001).ok());
+  ASSERT_TRUE(obj_.put(u"Session", int32_t{9}).ok());
+  EXPECT_FALSE(obj_.call(u"Run", 0).value.boolean()) << "still blocked";
+  EXPECT_EQ(g_events, (std::vector<std::string>{"select 7", "call"}));
+  EXPECT_EQ(error(), 30001);
+  EXPECT_TRUE(obj_.call(u"Run", 0).value.boolean());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"select 7", "call", "select 9", "call"}));
+}
+
+// Two objects share the call-level library, but neither the session nor the block.
+TEST_F(ErrorModel, AFailureBlocksOnlyTheObjectThatHadIt) {
+  const Auto other(au::ComPtr<au::IDispatch>::adopt(new Probe(8)));
+  ASSERT_TRUE(obj_.call(u"Run", 30001).ok());
+  EXPECT_TRUE(other.call(u"Run", 0).value.boolean());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"select 7", "call", "select 8", "call"}));
+  EXPECT_EQ(other.get(u"Error").value.i4(), 0);
+  EXPECT_FALSE(obj_.call(u"Run", 0).value.boolean()) << "only its own Error acknowledges";
+  EXPECT_EQ(error(), 30001);
+}
+
+TEST_F(ErrorModel, AMethodOfSeveralCallsSelectsItsSessionOnce) {
+  EXPECT_TRUE(obj_.call(u"RunInSteps", 0, 4).value.boolean());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"select 7", "call", "call"}));
+  EXPECT_EQ(obj_.get(u"Status").value.i4(), 4);
+  EXPECT_TRUE(obj_.call(u"RunInSteps", 30001, 6).value.boolean()) << "begun, then failed";
+  EXPECT_FALSE(obj_.call(u"RunInSteps", 0, 8).value.boolean()) << "blocked";
+  EXPECT_EQ(error(), 30001);
+  // Acknowledged, but now the session cannot be selected.
+  g_select_result = 39120;
+  EXPECT_FALSE(obj_.call(u"RunInSteps", 0, 8).value.boolean());
+  EXPECT_EQ(calls(), 4);
+  EXPECT_EQ(obj_.get(u"Status").value.i4(), 6);
+  EXPECT_EQ(error(), 39120);
+}
+
 // The real set_session fails for session 7 with 39120, so no call is made.
 TEST_F(ErrorModel, WithTheRealCallLevelLibraryAnUnknownSessionIsNotConnected) {
   tavrin::vt().set_session = saved_.set_session;
@@ -214,6 +305,20 @@
   EXPECT_TRUE(obj_.call(u"Run", 0).value.boolean());
   EXPECT_EQ(calls(), 2);
   EXPECT_EQ(error(), 0);
+}
+
+// The flag given at creation counts from the first operation on, and a put can still clear it.
+TEST_F(ErrorModel, AnObjectCreatedWithExceptionOnErrorRaisesWithoutAPut) {
+  const Auto raising(au::ComPtr<au::IDispatch>::adopt(new Probe(7, true)));
+  EXPECT_EQ(raising.get(u"ExceptionOnError").value.i2(), -1);
+  CallResult r = raising.call(u"Run", 30001);
+  EXPECT_EQ(r.hr, au::DISP_E_EXCEPTION);
+  EXPECT_EQ(r.error.description, u"ZelFile - Tavrin Error");
+  ASSERT_TRUE(raising.put(u"ExceptionOnError", int32_t{0}).ok());
+  r = raising.call(u"Run", 30001);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.value.boolean());
+  EXPECT_EQ(raising.get(u"Error").value.i4(), 30001);
 }
 
 // The source for both stored failures and errors raised directly comes from the ProgID value under
@@ -301,6 +406,18 @@
   EXPECT_EQ(obj_.get(u"Status").value.i4(), 3);
 }
 
+// Status keeps the value of the last operation that had a secondary output.
+TEST_F(ErrorModel, AnOperationWithoutASecondaryOutputLeavesStatusAlone) {
+  ASSERT_TRUE(obj_.call(u"Run", 0, 5).ok());
+  EXPECT_TRUE(obj_.call(u"RunPlain", 0).value.boolean());
+  EXPECT_EQ(obj_.get(u"Status").value.i4(), 5);
+  EXPECT_FALSE(obj_.call(u"RunPlain", 30001).value.boolean());
+  EXPECT_EQ(obj_.get(u"Status").value.i4(), 5);
+  EXPECT_FALSE(obj_.call(u"RunPlain", 0).value.boolean()) << "blocked";
+  EXPECT_EQ(calls(), 3);
+  EXPECT_EQ(error(), 30001);
+}
+
 // Local(0) sets the code to 0, yet the next Run stays blocked until Error is read.
 TEST_F(ErrorModel, StoringZeroDoesNotClearThePendingFlag) {
   ASSERT_TRUE(obj_.call(u"Run", 30001).ok());
@@ -315,6 +432,15 @@
   EXPECT_EQ(r.hr, au::DISP_E_EXCEPTION);
   EXPECT_EQ(r.error.description, u"IDS_BADARG - Tavrin - Bad file argurment.");
   EXPECT_TRUE(obj_.call(u"Run", 0).value.boolean());
+  // With a failure pending, raising neither acknowledges nor replaces it.
+  ASSERT_TRUE(obj_.call(u"Run", 30001).ok());
+  EXPECT_EQ(obj_.call(u"BadArgument").hr, au::DISP_E_EXCEPTION);
+  r = obj_.call(u"Raise");
+  EXPECT_EQ(r.hr, au::DISP_E_EXCEPTION);
+  EXPECT_EQ(r.error.description, u"ZelFile - Tavrin Error");
+  EXPECT_FALSE(obj_.call(u"Run", 0).value.boolean()) << "still blocked";
+  EXPECT_EQ(calls(), 2);
+  EXPECT_EQ(error(), 30001);
   EXPECT_EQ(tavrin::numbered(40003, tavrin::texts::kCantOpenFile),
             u"40003 - IDS_CANTOPENFILE - Tavrin can't open the file");
 }
